The watcher serves the fairness tests at /api/fairness, but a backtest cannot be had over HTTP: /api/backtest answers 404. Please serve it there as the JSON the backtest already has. A reader should be able to choose `rule` (cold or hot), `position` (1 for 万位 to 5 for 个位), `k` (1 to 9), `window` (hot only) and `range`. The defaults should be cold, 万位, three digits and every draw held, with the usual 30-draw window for hot. Unusable or repeated values should get a 400 that says why, and a range without draws a 404, so that the page and scripts need no command-line tool.

The routing in `answer` compares whole paths, and after `/api/fairness` it falls through to `errorReply(404, "没有这个地址")`. A request for `/api/backtest` therefore ends there whatever its query says. The rest of the program already has what such a reply needs: `backtest` computes the bets, `backtestJson` writes them, and the header that declares `backtestJson` says the watcher serves this JSON. What is missing is a route, and a strict reading of the query that turns it into a `BacktestRequest`.

I model the new reply on `fairness`, because both take a range and both have nothing to say about an empty one. The order is the same: read the query, answer 400 on a `QueryFault`, select the rows with `rangeRows`, answer 404 when there are none, and make the body inside `history.kept`. The range defaults to every draw held, as it does for the fairness tests, so the two replies describe the same draws when neither request names a range.

The span passed on is the one place where copying `fairness` would be wrong. It passes `held.subspan(rows.newest, rows.size())`, which cuts off everything older than the range. A backtest bets on each draw from the draws held before it, including those before the range, and `backtest` takes the range size as its own argument for that reason. So I pass `held.subspan(rows.newest)` together with `rows.size()`. With the shorter span the code would still compile and give plausible numbers, but the hot rule would skip the oldest draws of every range, and the cold rule would forget earlier absences.

The query needs numbers under three different names. The existing `limitOf` reads a limit with bounds and a fallback, but it takes no parameter name, so it cannot read `k` or `window`. I add a small reader that takes the name, the fallback and the upper bound. It uses `std::from_chars` and requires that the whole text is consumed, so "3x", "+3" and an empty value are refused, and so is a number too large for an `int`. A parameter given twice is refused as well, which is the rule the other query values follow. One fault text covers all these cases and names both the parameter and its bounds.

For `position` I count from 1 to 5. The chart JSON numbers its positions that way, and a reader who has used that route would expect the same here. `BacktestRequest` counts from 0, so the conversion happens once, where the request is put together. The reply itself names the position in words, so a reader can check at once that the intended one was tested.

The cold rule has no window, and the backtest JSON shows null for it. I could ignore a `window` sent with the cold rule, but the reader would then believe that it had shaped the result. This API refuses rather than guesses, so that combination gets a 400. Because cold is the default, `?window=50` alone is refused too, and the fault text points to `rule=hot`.

Take `/api/backtest?rule=hot&k=2`. Today it gives 404 with 没有这个地址. With the new route the request becomes the hot rule, position 0, k 2 and window 30, the range is "all", and the body is kept under "backtest hot 0 2 30 all". If draws are held, the reply is a 200 with the backtest. Now take `/api/backtest?k=10`, which is also a 404 today. `std::from_chars` reads 10, that is past 9, and the reply becomes a 400 whose text is "k 须为 1 到 9 的整数，且只能给一次".

The key is built from the parsed values and not from the raw query. `?k=3&position=1` and a request without parameters therefore both give "backtest cold 0 3 30 all" and share one text. The range contributes its own text, as it does in the fairness key. The history keeps only a limited number of texts, so someone stepping through many combinations can push out others, and those are then made again on their next request. I accept that, because `kept` also prevents several backtests from being computed at once.

A range can hold draws and still allow no bet, for instance the hot rule with a window longer than the history. That is not an empty range, so it does not become a 404. The backtest has a defined result for it, zero bets and no rate, and the reply carries that as a 200. The upper bound of `window` is `kMostHotWindow`, the limit that the backtest declares for itself. How the cost grows with a long window depends on the backtest's implementation, which still has to be checked.

The routes that exist today keep their conditions, and the new comparison stands between `/api/fairness` and the final 404. The comment at the top lists the bodies made through `history.kept`, so it has to name the backtest too. The OpenAPI document is a separate resource compiled into the program, and it probably needs its own description of this route afterwards.

A test should pin the defaults by comparing the plain request with `?rule=cold&position=1&k=3`. It should check that `position=0`, `position=6`, `k=0`, `k=10`, `k=3x`, a repeated `k`, an unknown rule and a `window` with the cold rule each give 400. The most valuable case is a short range over a longer history: its body must equal `backtestJson` of a backtest that was given the older draws as well. One more case should ask for an issue range without draws and expect the 404.

@@ -2,13 +2,17 @@
  * Routes a request by its exact path to the reply that answers it, each reply built from the
  * shared watch state. Query parameters are parsed into variants that hold either a value or a
  * QueryFault. Any fault becomes a 400 with the fault's text before other work starts. The
- * statistics, chart and fairness bodies are made inside a callback passed to history.kept, under a
- * key built from the route and its query.
+ * statistics, chart, fairness and backtest bodies are made inside a callback passed to
+ * history.kept, under a key built from the route and its query.
  */
 #include "serve/api_routes.h"
 
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <variant>
 
+#include "fairness/backtest.h"
 #include "fairness/fairness_json.h"
 #include "serve/api_json.h"
 #include "serve/query_values.h"
@@ -19,10 +23,33 @@
 namespace {
 
 constexpr ChartView kDefaultChartView = kChartViews[3];  // 后三
+constexpr BacktestRequest kDefaultBets{};                // cold, 万位, three digits
+constexpr int kMostBetDigits = 9;
 
 ApiReply json(std::string body) { return {.body = std::move(body)}; }
 
 ApiReply faultReply(const QueryFault& fault) { return errorReply(400, fault.text); }
+
+// ?NAME=N, 1 to `most`; `fallback` when absent.
+QueryValue<int> queryNumber(const QueryParameters& parameters, const std::string& name, int fallback, int most) {
+    const auto [first, last] = parameters.equal_range(name);
+    if (first == last) return fallback;
+    const char* const textEnd = first->second.data() + first->second.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first->second.data(), textEnd, number);
+    const bool good = error == std::errc{} && end == textEnd && number >= 1 && number <= most;
+    if (good && std::next(first) == last) return number;
+    return QueryFault{name + " 须为 1 到 " + std::to_string(most) + " 的整数，且只能给一次"};
+}
+
+// ?rule=cold|hot; the default bets' rule when absent.
+QueryValue<BacktestRule> queryRule(const QueryParameters& parameters) {
+    const auto [first, last] = parameters.equal_range("rule");
+    if (first == last) return kDefaultBets.rule;
+    const auto rule = ruleNamed(first->second);
+    if (rule && std::next(first) == last) return *rule;
+    return QueryFault{"rule 须为 cold 或 hot，且只能给一次"};
+}
 
 ApiReply draws(const ApiRequest& request, const WatchState& state) {
     // The default here is 30 and the most is 1000. A fault from limitOf ends the request with 400
@@ -76,6 +103,45 @@
                              [&] { return fairnessJson(fairnessReport(held.subspan(rows.newest, rows.size()))); }));
 }
 
+// ?rule=, ?position= (1 for 万位 to 5 for 个位), ?k= and, with the hot rule only, ?window=.
+QueryValue<BacktestRequest> betsOf(const QueryParameters& parameters) {
+    const auto rule = queryRule(parameters);
+    if (const auto* fault = std::get_if<QueryFault>(&rule)) return *fault;
+    const BacktestRule chosen = std::get<BacktestRule>(rule);
+    if (chosen == BacktestRule::Cold && parameters.contains("window")) return QueryFault{"window 只用于 rule=hot"};
+    const auto position = queryNumber(parameters, "position", kDefaultBets.position + 1, kPositionCount);
+    const auto k = queryNumber(parameters, "k", kDefaultBets.k, kMostBetDigits);
+    const auto window = queryNumber(parameters, "window", kDefaultBets.window, kMostHotWindow);
+    for (const auto* number : {&position, &k, &window}) {
+        if (const auto* fault = std::get_if<QueryFault>(number)) return *fault;
+    }
+    // The query counts positions from 1, the backtest from 0.
+    return BacktestRequest{.rule = chosen,
+                           .position = std::get<int>(position) - 1,
+                           .k = std::get<int>(k),
+                           .window = std::get<int>(window)};
+}
+
+ApiReply backtestReply(const ApiRequest& request, const WatchState& state) {
+    const auto bets = betsOf(request.parameters);
+    if (const auto* fault = std::get_if<QueryFault>(&bets)) return faultReply(*fault);
+    const auto range = rangeOf(request.parameters, {DrawRange::all(), "all"});
+    if (const auto* fault = std::get_if<QueryFault>(&range)) return faultReply(*fault);
+    const BacktestRequest& asked = std::get<BacktestRequest>(bets);
+    const NamedRange& named = std::get<NamedRange>(range);
+    const HistoryView& history = *state.history;
+    const std::span<const DrawView> held = history.views();
+    const RangeRows rows = rangeRows(held, named.range, held.size());
+    if (rows.size() == 0) return errorReply(404, "该范围内没有开奖");
+    // Made of the parsed values, so a default written out shares the key of one left out.
+    const std::string key = "backtest " + std::string(ruleName(asked.rule)) + " " +
+                            std::to_string(asked.position) + " " + std::to_string(asked.k) + " " +
+                            std::to_string(asked.window) + " " + named.text;
+    // The bets look back past the range, so the older draws held go along with it.
+    return json(history.kept(
+        key, [&] { return backtestJson(backtest(held.subspan(rows.newest), rows.size(), asked), asked); }));
+}
+
 }  // namespace
 
 ApiReply answer(const ApiRequest& request, const WatchState& state, const PushChannelsJson& pushChannels) {
@@ -92,6 +158,7 @@
     if (path == "/api/omissions") return json(state.omissionsJson);
     if (path == "/api/chart") return chart(request, state);
     if (path == "/api/fairness") return fairness(request, state);
+    if (path == "/api/backtest") return backtestReply(request, state);
     return errorReply(404, "没有这个地址");
 }
 
